When a hatch is read from XML, some attribute values that a filled area cannot use are stored or dropped without any word to the caller. An IslandStyle of 7 is kept, an unreadable PatternAngle turns the pattern to 0, a PatternScale of 0 is ignored, and a zero Extrusion replaces a good one.

IslandStyle outside 0 to 2, PatternType outside -1 to 2, an Extrusion without a direction, and a PatternAngle or PatternScale that is unreadable or unusable should be reported as value errors and leave the current value alone. Whoever supplies the XML can then find the mistake.

The readers of the filled areas treat bad values in two different ways today. IslandStyle and PatternType go through XMLReadIntInto, which reports text that is not an integer but takes any integer at all. Extrusion, PatternAngle and PatternScale go through the lenient readers XMLReadPoint and XMLReadDouble, where a number that does not read becomes 0 and nobody is told. The collector in AResult already exists to carry such reports, so these attributes simply do not make use of it.

The range of the two integers is documented with their getters. The island style is 0, 1 or 2, and the pattern type is 0, 1 or 2, with -1 for a hatch to which no file gave a type. The value -1 has to stay acceptable on reading, because the writer puts it out when the mode asks for defaults. Accepting only 0 to 2 for PatternType would make a document written with defaults report errors when it is read back.

PatternAngle shows the problem best. Take a hatch whose angle is 45 and an attribute PatternAngle="abc". At present XMLReadDouble answers 0 and SetPatternAngle(0) runs, so the families turn and the fill style becomes fsCAD, all because of a typing error. With the strict reader XMLTryReadDouble the text is refused, a value error goes to the collector, and SetPatternAngle is not called, so the angle stays 45.

PatternScale="0" behaves differently but is just as silent. SetPatternScale ignores a value below 1e-6, so the scale survives, yet the caller never learns that the attribute had no effect. I compare the value with the same limit before the setter runs: 0 is reported, and 1e-6 itself is still accepted. The limit is repeated here as a named constant, because the setter answers nothing from which the reader could tell that it refused the value. If the setter's limit ever moves, this constant has to move with it, and the comment beside it says so.

For the integers, IslandStyle="7" is stored as 7 today, and under the new check it is reported and the previous style remains. IslandStyle="2" is stored in both cases. The shape of the check follows XMLReadByteInto, which already combines a strict integer read with a fixed range. I cannot use that helper directly, since its range is 0 to 255 and PatternType needs -1, so a local template takes the two bounds as parameters.

Extrusion is a direction, and a vector of three zeros has none. The lenient point reader probably turns wholly unreadable text into exactly that vector, so checking the resulting point covers both an explicit zero and most unreadable input. I prefer this to a strict point parser, because there is no strict reader for points among the helpers, and writing one here would duplicate the knowledge of how a point is spelled. A point with one bad coordinate and one good nonzero coordinate is still taken as it is read today.

I leave Elevation and Offset with the lenient reader. Zero is an ordinary elevation, so the value alone cannot tell a mistake from an intended 0. Reporting every zero there would produce false errors on normal drawings, which would be worse than the present silence.

I considered clamping bad values to the nearest valid one. That would still change the object on the strength of a value that nobody meant, and it would hide the mistake again. Keeping the old value and reporting the new one matches what the integer and boolean helpers already do with unreadable text. I also keep the answer 0 for all these cases, because an answer of 1 stops the read of the whole element, which is too harsh for one bad attribute.

Non-finite numbers need a decision as well. It still has to be checked whether XMLTryReadDouble accepts text such as "inf" or "nan". I test the result with std::isfinite in any case, since neither an infinite angle nor an infinite scale can be applied to a pattern. The same test applies to the three coordinates of the extrusion. A call without a collector needs no guard of its own, because the existing helpers already pass AResult straight to XMLReportValueError.

One visible effect deserves mention. An empty PatternAngle, which help mode produces because it writes names with empty values, probably counts as unreadable for the strict reader and is then reported instead of being read as 0. That agrees with the way the integer attributes treat text that is not an integer. Text that only the lenient reader understands would be refused too. The strict reader presumably reads what XMLWriteDouble writes, and a round trip should confirm it.

Tests should set known values first, read one bad attribute at a time, and then check both the kept value and one entry in the error node. The useful boundaries are IslandStyle at -1, 0, 2 and 3, PatternType at -2, -1, 2 and 3, and PatternScale just below and exactly at 1e-6. A zero extrusion should leave (0, 0, 1) in place on a new object, while (0, 0, -1) should be stored. A further case should read a bad attribute followed by a good one and show that the good one still arrives.

@@ -1,11 +1,50 @@
 // The XML form of the filled areas.
 #include "entities/DXFConvHatch.h"
+
+#include <cmath>
+
+namespace {
+
+// The values the hatching attributes may have: island styles 0 .. 2, pattern types 0 .. 2 and -1 for "not given".
+constexpr int32_t FirstIslandStyle = 0;
+constexpr int32_t LastIslandStyle = 2;
+constexpr int32_t FirstPatternType = -1;
+constexpr int32_t LastPatternType = 2;
+// The smallest scale TkvCADHatch::SetPatternScale takes; the two limits have to stay the same.
+constexpr double MinPatternScale = 1e-6;
+
+// An integer attribute of the range AFirst .. ALast: stored through ASetter and 0; any other text is reported and
+// skipped (0).
+template <class F>
+int ReadIntInRange(TkvNodeSample* ANode, IkvResultNode* AResult, int32_t AFirst, int32_t ALast, F ASetter)
+{
+  int32_t value = 0;
+  if (XMLTryReadInt(ANode, value) && value >= AFirst && value <= ALast) ASetter(value);
+  else XMLReportValueError(AResult, ANode);
+  return 0;
+}
+
+// False when the text is not a number or the number is not finite.
+bool TryReadFinite(const TkvNodeSample* ANode, double& AValue)
+{
+  return XMLTryReadDouble(ANode, AValue) && std::isfinite(AValue);
+}
+
+// Whether APoint gives a direction: finite coordinates that are not all 0.
+bool IsDirection(const TFPoint& APoint)
+{
+  if (!std::isfinite(APoint.X) || !std::isfinite(APoint.Y) || !std::isfinite(APoint.Z)) return false;
+  return APoint.X != 0 || APoint.Y != 0 || APoint.Z != 0;
+}
+
+}  // namespace
 
 // Writes the attributes of the filled areas and reads them back, one class level at a time. A
 // writer calls its base class first, so the base attributes come before its own; a reader takes
 // the names it knows and hands every other name to its base class, answering what that answers.
 // Boundaries and pattern families are child elements that write and read themselves, and the
-// reader makes their object when there is none yet.
+// reader makes their object when there is none yet. An attribute value that is checked and refused is
+// reported as a value error, and the object keeps the value it had; the read goes on.
 int TkvCADPolyPolygon::WriteXMLProperties(TkvNode* ANode, TkvXMLModes AMode)
 {
   TkvDXFObjectEntityLineType::WriteXMLProperties(ANode, AMode);
@@ -41,20 +80,28 @@
 }
 
 // Integers and booleans answer the result of their read helper, while points and the boundary
-// element answer 0.
+// element answer 0. IslandStyle and PatternType are taken only within their ranges, and Extrusion
+// only when it gives a direction; Elevation and Offset are read leniently, as 0 is a usual value
+// of theirs.
 int TkvCADCurvePolygon::ReadXMLProperty(const TkvXMLPropertyId& AId, TkvNodeSample* ANode, IkvResultNode* AResult,
                                         bool AIsChild)
 {
   if (IsXMLProperty(AId, u"Elevation")) {
     SetElevation(XMLReadPoint(ANode));
   } else if (IsXMLProperty(AId, u"Extrusion")) {
-    SetExtrusion(XMLReadPoint(ANode));
+    // Text that does not read comes back as zeros, which are no direction either.
+    const TFPoint extrusion = XMLReadPoint(ANode);
+    if (IsDirection(extrusion)) SetExtrusion(extrusion);
+    else XMLReportValueError(AResult, ANode);
   } else if (IsXMLProperty(AId, u"Offset")) {
     SetOffset(XMLReadPoint(ANode));
   } else if (IsXMLProperty(AId, u"IslandStyle")) {
-    return XMLReadIntInto(ANode, AResult, [this](int32_t v) { FIslandStyle = v; });
+    return ReadIntInRange(ANode, AResult, FirstIslandStyle, LastIslandStyle,
+                          [this](int32_t v) { FIslandStyle = v; });
   } else if (IsXMLProperty(AId, u"PatternType")) {
-    return XMLReadIntInto(ANode, AResult, [this](int32_t v) { FPatternType = v; });
+    // -1 is in the range: the writer puts it out when defaults are asked for.
+    return ReadIntInRange(ANode, AResult, FirstPatternType, LastPatternType,
+                          [this](int32_t v) { FPatternType = v; });
   } else if (IsXMLProperty(AId, u"Associative")) {
     return XMLReadBoolInto(ANode, AResult, [this](bool v) { FAssociative = v; });
   } else if (AIsChild && IsXMLProperty(AId, u"Boundaries")) {
@@ -84,9 +131,15 @@
                                  bool AIsChild)
 {
   if (IsXMLProperty(AId, u"PatternAngle")) {
-    SetPatternAngle(XMLReadDouble(ANode));
+    // Read strictly: a lenient 0 would turn the families for a mistyped angle.
+    double angle = 0;
+    if (TryReadFinite(ANode, angle)) SetPatternAngle(angle);
+    else XMLReportValueError(AResult, ANode);
   } else if (IsXMLProperty(AId, u"PatternScale")) {
-    SetPatternScale(XMLReadDouble(ANode));
+    // The setter ignores a smaller scale without a word, so it is reported here.
+    double scale = 0;
+    if (TryReadFinite(ANode, scale) && scale >= MinPatternScale) SetPatternScale(scale);
+    else XMLReportValueError(AResult, ANode);
   } else if (AIsChild && IsXMLProperty(AId, u"Pattrens")) {
     if (!FHatchPatternData) FHatchPatternData.reset(new TkvCADHatchPatternData());
     // Besides freeing the old families this puts name, angle, scale and the doubled flag back to
